When a replay benchmark cannot run, its skip message often hides the cause. If the game's content folder is not found, the explanation of where it was looked for is discarded, and the benchmark carries on with an empty folder path. In the benchmarks that time playing against replaying, any failed playback is reported as "the replay went its own way", even when the recording was refused and nothing was played. Each benchmark should skip with the actual reason: the content lookup's own error, or the playback's own message. What is measured when everything works should stay the same.

Two places in this benchmark throw away an explanation that the game code has already produced. `Content()` declares a local `error`, passes it to `FindContentDir` and returns only the folder, so the text in `error` is lost when the function returns. `TimePlayAgainstReplay` keeps only `.same` from the result of `PlayRecording` and substitutes a fixed sentence when it is false. In both cases the benchmark still fails, but the person reading the output has to work out why.

The content case is the more awkward one, because the failure is not even recognised where it happens. `FindContentDir` returns an empty string and fills its error with the folders it looked at. None of the four benchmarks tests for the empty string. `BM_HeadlessGameWithInput` goes straight into its timing loop, two others pass the empty path to `RecordTheGame`, and `BM_ReplayOfABotGame` passes it to `HashContentFolder`. Whatever finally fails is probably the boot of the game, whose complaint would be about an empty path and not about the folders that were searched.

The playback case gives a message that can be false. `PlaybackResult` has a `refused` flag for a recording of other content or another build, and in that case nothing is played. `same` is false then too, so the benchmark says that the replay went its own way, although no replay took place. `message` is documented to hold either the reason for the refusal or the place where the playback diverged, so it covers both situations without my having to test `refused`.

For the content I replace `Content()` with a function that takes the benchmark state, writes the folder into an output parameter and returns false after skipping the benchmark. That is the shape in which `RecordTheGame` is already used here, as a condition followed by `return`, so the callers read the same way. Letting `Content()` return the error through a parameter would preserve the text as well, but each of the four benchmarks would then repeat the same check and the same `SkipWithError` call. Putting the check inside `RecordTheGame` would miss the headless benchmark and the bot benchmark, which do not call it.

For the playback I split the conditional expression into two branches. The playing branch still calls `play(error)`. The other branch keeps the `PlaybackResult`, takes `same` from it and copies `message` into `error` if the playback failed. After that, a single `SkipWithError(error.c_str())` serves both sides. I considered keeping the fixed sentence as a prefix, but it would still be wrong for a refusal, so the playback's message stands alone.

The measurement itself must not move. The result object lives inside its branch, so it is destroyed before the second `CpuSeconds()` reading, just as the temporary is destroyed at the end of its full expression today. On a successful playback the only extra work is a test of a bool. The string copy happens only on a failure, and then the function returns before it sets the counter. The content lookup stays ahead of the timing loop in each benchmark.

Take a program that finds no content folder. Today `Content()` yields "" and the benchmark continues with it; with the check, `content` is still "" but the benchmark skips at once with the text naming the folders. Now take a recording that is refused because the content folder changed after the recording was made. `same` is false and `refused` is true, and on turn 1 the present code reports "the replay went its own way". The new code reports the refusal's own message. A real divergence also changes its text, from the fixed sentence to the message saying where it happened.

There is no natural unit test for a benchmark's skip text, so I would check this by hand. Running the program where no content can be found should show the lookup's error for all four benchmarks, and a normal run should still report the same counters. Anything that searches the benchmark output for the old fixed sentence would need adjusting, though I think that is unlikely.

@@ -25,9 +25,16 @@
     if (frame % 40 == 6) input.QueueButton(touch::kFire, false);
 }
 
-std::string Content() {
+// The game's content folder put in `content`; false, the benchmark skipped with the folders
+// looked at, when there is none.
+bool FindContent(benchmark::State& state, std::string& content) {
     std::string error;
-    return FindContentDir({}, error);
+    content = FindContentDir({}, error);
+    if (content.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 double CpuSeconds() {
@@ -68,7 +75,8 @@
 }
 
 void BM_HeadlessGameWithInput(benchmark::State& state) {
-    const std::string content = Content();
+    std::string content;
+    if (!FindContent(state, content)) return;
     double cpu = 0, frames = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
@@ -85,7 +93,8 @@
 BENCHMARK(BM_HeadlessGameWithInput)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayOfARecordedGame(benchmark::State& state) {
-    const std::string content = Content();
+    std::string content;
+    if (!FindContent(state, content)) return;
     Recording recording;
     if (!RecordTheGame(state, content, recording)) return;
     double cpu = 0, frames = 0;
@@ -117,11 +126,17 @@
         for (int turn = 0; turn < 4; ++turn) {
             const bool playing = turn == 0 || turn == 3;
             const double start = CpuSeconds();
-            const bool ran =
-                playing ? play(error) : PlayRecording(recording, content, "bench").same;
+            bool ran = false;
+            if (playing) {
+                ran = play(error);
+            } else {
+                const PlaybackResult result = PlayRecording(recording, content, "bench");
+                ran = result.same;
+                if (!ran) error = result.message;  // refused, or where it went its own way
+            }
             (playing ? played : replayed) += CpuSeconds() - start;
             if (!ran) {
-                state.SkipWithError(playing ? error.c_str() : "the replay went its own way");
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -131,7 +146,8 @@
 
 // The game with the hands above against its replay.
 void BM_ReplayAgainstPlay(benchmark::State& state) {
-    const std::string content = Content();
+    std::string content;
+    if (!FindContent(state, content)) return;
     Recording recording;
     if (!RecordTheGame(state, content, recording)) return;
     TimePlayAgainstReplay(state, content, recording,
@@ -163,7 +179,8 @@
 // The bot's headless game against the replay of its recording (made once, untimed), which
 // plays the same game without the bot.
 void BM_ReplayOfABotGame(benchmark::State& state) {
-    const std::string content = Content();
+    std::string content;
+    if (!FindContent(state, content)) return;
     GameRecorder recorder(5, HashContentFolder(content), "bench", {});
     std::string error;
     if (!PlayTheBot(content, error, &recorder)) {
